The serial port tests open a port by hand, compare the handle with INVALID_HANDLE_VALUE, pass it to a separate read helper and finish with their own checked CloseHandle. That repetition hides what each test is about. It also means that an ASSERT failing midway returns before the close and leaves the port open for the rest of the process, although a port allows one user at a time. Opening, reading and closing should be expressed once, and a port should be closed however its test ends. Every existing check must stay as strict as it is.

The port tests share one frame. Most call the fixture's open with a name such as COM4: or COM6:, assert that the handle is not INVALID_HANDLE_VALUE, do their work, and end with EXPECT_TRUE around CloseHandle. The work in the middle is what differs, and the frame takes up a good part of the shorter tests. The reads go through readOnce, which takes the same handle again as its first argument.

The repetition also has a practical cost. The ASSERT macros return from the test function on failure, and the close is an ordinary statement at the bottom. Any fatal failure after a successful open therefore skips the close. The handle is a plain pointer value, so nothing else gives the port back.

Take ReadsWhatTheLineSendsAsTheTimeoutsSay. Suppose com4: opens and line_.send("ab") then answers false. Under the present lines ASSERT_TRUE returns at that point, CloseHandle is not reached, and the port stays open until the process ends. With an owner object in the test's scope, the same return runs its destructor, which closes the port and checks the result.

This matters because a port has one user at a time, which APortHasOneUserAtATime itself establishes with ERROR_ACCESS_DENIED for a second open. A port left over from one failed test may well disturb a later test that opens the same name in the same process. Whether it does depends on how the platform layer tells ports apart, which I have not checked, but a failure in one test should not raise that question at all.

So I introduce a small class, ReadPort, whose constructor makes the same CreateFileW call that open makes now: GENERIC_READ, share mode 0, OPEN_EXISTING and no flags. It remembers whether the call gave a handle, and isOpen answers that. The fixture's open then has no purpose left and goes, and readOnce becomes the member read with the same body and the same default size of 64.

I considered letting the fixture collect the opened handles and close them in TearDown. That would also survive an early return, but APortHasOneUserAtATime has to close its first port before it opens the name again, and three other places test what happens at or after a close. The fixture would then need to track which handles are already closed. An object per port keeps that state next to the handle it describes.

An explicit close member covers those cases. It clears the open flag before it calls CloseHandle and returns the result, so the test still checks it, and the destructor does not close the same handle a second time. The flag is cleared even if CloseHandle fails, because a second attempt would only report the same trouble twice.

The handle value has to outlive the close. CommStateSetsTheLineSpeed calls GetCommState on the closed port and expects ERROR_INVALID_HANDLE, and ReadFileChecksItsArguments does the same with ReadFile. ReadPort therefore keeps the value after close instead of resetting it to INVALID_HANDLE_VALUE. Resetting it would quietly turn those two checks into checks of a different input.

For the raw calls I give ReadPort a conversion to HANDLE. Implicit conversions deserve some suspicion, since CloseHandle(port) would still compile and would leave the flag wrong. The alternative is an accessor at every GetCommState, SetCommState and ReadFile call, which adds noise exactly where the Windows call is the subject of the test. In a class local to this test code I accept the conversion, and after this change each port goes through close or the destructor.

The refused open needs care, because the last error must not be disturbed. In APortHasOneUserAtATime the second open of COM4: gives INVALID_HANDLE_VALUE today, and GetLastError is read in the next statement. With ReadPort the constructor only compares the handle after the call, and isOpen reads a flag, so GetLastError still follows CreateFileW with no other kernel call between them. The object for the refused open has its flag false, and its destructor does nothing.

Setting time-outs is the other small repetition. SetCommTimeouts wants a non-const pointer, so AHungUpLineFailsTheRead copies kWaitForFirstByte into a local just to take its address. A setTimeouts member that takes the structure by value makes that copy itself. The member read uses it too, and so does the blocked-read check with its 0x7fffffff constant.

The blocked-read check is the most delicate place, because another thread reads from the port while this one closes it. The BlockedRead structure still receives the plain handle, and the close inside the timed section is still asserted. The close itself remains an explicit call between the start of the clock and the wait for the thread, so the measured interval means what it meant before. The new benefit there is for failures before the thread exists: if setting the time-outs fails, the port is now closed on the way out.

Two details of the reports change. A failed open now prints a false isOpen instead of two pointer values, which tells the reader about as much. A failed close at the end of a test is reported from the destructor's line in ReadPort instead of the test's own last line, but the framework still names the running test. The destructor uses EXPECT_TRUE, which does not return or throw, so it is safe there.

No new test is needed, since the existing ones exercise each part of ReadPort. For example, the capture test still expects the first cycle within kWaitForFirstByte and then an empty string for a 300 millisecond wait, and both values come from the same SetCommTimeouts and ReadFile pair as now. What the tests should keep pinning down is the close: true when it is called on an open port, access for a new user afterwards, and ERROR_INVALID_HANDLE for calls on the old handle. These checks all remain, along with the time-outs, texts and error codes that the tests compare.

@@ -17,6 +17,47 @@
 const COMMTIMEOUTS kWaitForFirstByte = {MAXDWORD, MAXDWORD, 2000, 0, 0};
 // Answers at once with what is there.
 const COMMTIMEOUTS kNoWait = {MAXDWORD, 0, 0, 0, 0};
+
+// A port opened for reading by its device name. It is closed at the end of its scope, also when
+// a failed assertion leaves the test early, unless close() was called before.
+class ReadPort {
+public:
+    explicit ReadPort(const char16_t* name)
+        : handle_(CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
+          open_(handle_ != INVALID_HANDLE_VALUE) {}
+    ~ReadPort() {
+        if (open_) {
+            EXPECT_TRUE(close());
+        }
+    }
+    ReadPort(const ReadPort&) = delete;
+    ReadPort& operator=(const ReadPort&) = delete;
+
+    bool isOpen() const { return open_; }
+    // For the calls under test; after close() this is still the handle that was closed.
+    operator HANDLE() const { return handle_; }
+
+    BOOL close() {
+        open_ = false;
+        return CloseHandle(handle_);
+    }
+
+    BOOL setTimeouts(COMMTIMEOUTS timeouts) const { return SetCommTimeouts(handle_, &timeouts); }
+
+    // The bytes that one ReadFile call gets under the time-outs.
+    std::string read(COMMTIMEOUTS timeouts, DWORD size = 64) const {
+        EXPECT_TRUE(setTimeouts(timeouts));
+        std::string bytes(size, '\0');
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(handle_, bytes.data(), size, &got, nullptr));
+        bytes.resize(got);
+        return bytes;
+    }
+
+private:
+    HANDLE handle_;
+    bool open_;
+};
 
 class SerialTest : public ::testing::Test {
 protected:
@@ -26,19 +67,6 @@
                                                    "\nport COM6: replay.nmea\n"));
     }
 
-    HANDLE open(const char16_t* name) {
-        return CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    }
-
-    std::string readOnce(HANDLE port, COMMTIMEOUTS timeouts, DWORD size = 64) {
-        EXPECT_TRUE(SetCommTimeouts(port, &timeouts));
-        std::string bytes(size, '\0');
-        DWORD got = 0;
-        EXPECT_TRUE(ReadFile(port, bytes.data(), size, &got, nullptr));
-        bytes.resize(got);
-        return bytes;
-    }
-
     // A read that waits without limit on the port ends at once when the port is closed.
     void expectCloseEndsABlockedRead(const char16_t* name);
 
@@ -47,30 +75,29 @@
 };
 
 TEST_F(SerialTest, ReadsWhatTheLineSendsAsTheTimeoutsSay) {
-    const HANDLE port = open(u"com4:");
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(readOnce(port, kNoWait), "");
+    const ReadPort port(u"com4:");
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(port.read(kNoWait), "");
     ASSERT_TRUE(line_.send("$GPRMC,1*00\r\n"));
-    EXPECT_EQ(readOnce(port, kWaitForFirstByte), "$GPRMC,1*00\r\n");
+    EXPECT_EQ(port.read(kWaitForFirstByte), "$GPRMC,1*00\r\n");
 
     // Totals: 2 bytes wanted, both arrive.
     ASSERT_TRUE(line_.send("ab"));
-    EXPECT_EQ(readOnce(port, COMMTIMEOUTS{0, 0, 1000, 0, 0}, 2), "ab");
+    EXPECT_EQ(port.read(COMMTIMEOUTS{0, 0, 1000, 0, 0}, 2), "ab");
     // A total time-out with fewer bytes answers with those.
     ASSERT_TRUE(line_.send("c"));
-    EXPECT_EQ(readOnce(port, COMMTIMEOUTS{0, 10, 20, 0, 0}, 4), "c");
-    EXPECT_TRUE(CloseHandle(port));
+    EXPECT_EQ(port.read(COMMTIMEOUTS{0, 10, 20, 0, 0}, 4), "c");
 }
 
 TEST_F(SerialTest, APortHasOneUserAtATime) {
-    const HANDLE first = open(u"COM4:");
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(open(u"COM4:"), INVALID_HANDLE_VALUE);
+    ReadPort first(u"COM4:");
+    ASSERT_TRUE(first.isOpen());
+    const ReadPort second(u"COM4:");
+    EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(CloseHandle(first));
-    const HANDLE again = open(u"COM4:");
-    EXPECT_NE(again, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(CloseHandle(again));
+    EXPECT_TRUE(first.close());
+    const ReadPort again(u"COM4:");
+    EXPECT_TRUE(again.isOpen());
 }
 
 TEST_F(SerialTest, UnknownOrUnusableNamesAreRefused) {
@@ -96,13 +123,12 @@
 
 TEST_F(SerialTest, AReplayFileReadsToItsEndThenWaitsLikeAQuietLine) {
     ASSERT_TRUE(device_.write("replay.nmea", "$GPGGA*00\n"));
-    const HANDLE port = open(u"COM6:");
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(readOnce(port, kWaitForFirstByte), "$GPGGA*00\n");
+    const ReadPort port(u"COM6:");
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(port.read(kWaitForFirstByte), "$GPGGA*00\n");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(readOnce(port, COMMTIMEOUTS{MAXDWORD, MAXDWORD, 50, 0, 0}), "");
+    EXPECT_EQ(port.read(COMMTIMEOUTS{MAXDWORD, MAXDWORD, 50, 0, 0}), "");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-    EXPECT_TRUE(CloseHandle(port));
 }
 
 TEST_F(SerialTest, ACaptureFileIsSentOneFixCycleASecond) {
@@ -113,21 +139,20 @@
     const std::string third = "$GPGGA,3*00\r\n";
     ASSERT_TRUE(device_.write("replay.nmea", "# Name: BT-Q818\n" + first + "# Moving\n" +
                                                  second + third));
-    const HANDLE port = open(u"COM6:");
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(readOnce(port, kWaitForFirstByte, 256), first);
+    const ReadPort port(u"COM6:");
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(port.read(kWaitForFirstByte, 256), first);
     // The next cycle is a second away: a read that waits less gets nothing.
-    EXPECT_EQ(readOnce(port, COMMTIMEOUTS{MAXDWORD, MAXDWORD, 300, 0, 0}, 256), "");
-    EXPECT_EQ(readOnce(port, kWaitForFirstByte, 256), second);
-    EXPECT_EQ(readOnce(port, kWaitForFirstByte, 256), third);
+    EXPECT_EQ(port.read(COMMTIMEOUTS{MAXDWORD, MAXDWORD, 300, 0, 0}, 256), "");
+    EXPECT_EQ(port.read(kWaitForFirstByte, 256), second);
+    EXPECT_EQ(port.read(kWaitForFirstByte, 256), third);
     // Then a quiet line, until lines are appended.
-    EXPECT_EQ(readOnce(port, COMMTIMEOUTS{MAXDWORD, MAXDWORD, 1500, 0, 0}, 256), "");
+    EXPECT_EQ(port.read(COMMTIMEOUTS{MAXDWORD, MAXDWORD, 1500, 0, 0}, 256), "");
     {
         std::ofstream more(device_.path() + "/replay.nmea", std::ios::binary | std::ios::app);
         more << "$GPGGA,4*00\r\n";
     }
-    EXPECT_EQ(readOnce(port, kWaitForFirstByte, 256), "$GPGGA,4*00\r\n");
-    EXPECT_TRUE(CloseHandle(port));
+    EXPECT_EQ(port.read(kWaitForFirstByte, 256), "$GPGGA,4*00\r\n");
 }
 
 struct BlockedRead {
@@ -157,11 +182,12 @@
 }
 
 void SerialTest::expectCloseEndsABlockedRead(const char16_t* name) {
-    BlockedRead read{open(name)};
-    ASSERT_NE(read.port, INVALID_HANDLE_VALUE);
-    (void)readOnce(read.port, kNoWait);
-    COMMTIMEOUTS forever = {MAXDWORD, MAXDWORD, 0x7fffffff, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(read.port, &forever));
+    ReadPort port(name);
+    ASSERT_TRUE(port.isOpen());
+    (void)port.read(kNoWait);
+    const COMMTIMEOUTS forever = {MAXDWORD, MAXDWORD, 0x7fffffff, 0, 0};
+    ASSERT_TRUE(port.setTimeouts(forever));
+    BlockedRead read{port};
     const HANDLE thread = CreateThread(nullptr, 0, readUntilClosed, &read, 0, nullptr);
     // The close must find the read already waiting, also on a loaded machine.
     for (int i = 0; i < 500 && !read.reading; ++i) {
@@ -171,7 +197,7 @@
     ASSERT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);  // blocked
 
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(CloseHandle(read.port));
+    ASSERT_TRUE(port.close());
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(1000));  // prompt, even when loaded
@@ -181,21 +207,19 @@
 }
 
 TEST_F(SerialTest, AHungUpLineFailsTheRead) {
-    const HANDLE port = open(u"COM4:");
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    COMMTIMEOUTS timeouts = kWaitForFirstByte;
-    ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+    const ReadPort port(u"COM4:");
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(port.setTimeouts(kWaitForFirstByte));
     line_.hangUp();
     char buffer[8];
     DWORD got = 0;
     EXPECT_FALSE(ReadFile(port, buffer, sizeof buffer, &got, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_TRUE(CloseHandle(port));
 }
 
 TEST_F(SerialTest, CommStateSetsTheLineSpeed) {
-    const HANDLE port = open(u"COM4:");
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ReadPort port(u"COM4:");
+    ASSERT_TRUE(port.isOpen());
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     ASSERT_TRUE(GetCommState(port, &dcb));
@@ -213,21 +237,21 @@
     EXPECT_FALSE(SetCommState(port, &dcb));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(line_.lineSpeed(), 57600u);
-    EXPECT_TRUE(CloseHandle(port));
+    EXPECT_TRUE(port.close());
     EXPECT_FALSE(GetCommState(port, &dcb));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(SerialTest, ReadFileChecksItsArguments) {
-    const HANDLE port = open(u"COM4:");
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ReadPort port(u"COM4:");
+    ASSERT_TRUE(port.isOpen());
     char buffer[4];
     EXPECT_FALSE(ReadFile(port, buffer, sizeof buffer, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     DWORD got = 0;
     EXPECT_FALSE(ReadFile(port, nullptr, 4, &got, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_TRUE(CloseHandle(port));
+    EXPECT_TRUE(port.close());
     EXPECT_FALSE(ReadFile(port, buffer, sizeof buffer, &got, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
